The file move and copy tests check failed operations too thinly. Write failures are tried with only some of the errno values that belong to the same message, and a failed check in the write-failure table does not say which errno was injected. Several failure cases also never check what is left on disk: whether the source keeps its bytes and the destination stays as it was. Cover the remaining errnos of each write-failure message, make a failing case name its errno, and check the files after each of these failures, so that a regression in failure handling is caught and easy to place.

The table in the write-failure test pairs one errno with each of three messages: EACCES with the write error, ENOSPC with the full disk, ENOENT with the missing path. As I know the program, its error classes are wider than that: ENOSPC and EDQUOT count as a full disk, EACCES, EPERM and EROFS as a refused write, and ENOENT and ENOTDIR as a missing path. If EDQUOT fell out of its class, this table would not notice, and a user over quota would read a bare system description instead of the message about capacity.

So I add EPERM, EROFS, EDQUOT and ENOTDIR to the table, each with the text its class already has. The loop body needs no new logic, because it already injects `err` into the rename and compares the message with `text`. The expected texts are the three that stand there today.

Widening the table breaks the way the loop identifies its cases, though. `SCOPED_TRACE(text)` works while every text is unique, but now three rows share ファイル書き込みエラーです。 and a failure in any of them would carry the same trace. I trace `std::strerror(err)` instead. For the EPERM row, tracing the text would print the write-error message, which does not tell it from EACCES or EROFS; the new trace prints "Operation not permitted". The message text is not lost, since the comparison prints it when it fails. This needs `<cstring>`, which I include directly.

The same loop ends by checking that the source exists. Existence is weak evidence after a failed move: an emptied or truncated file would pass. The source is written as "x" at the start of each iteration, so I compare its content with "x" and also require the destination to be empty. The rename is the injected step and never reaches the disk, so both must hold for each row.

The case with other errors ignored has a more interesting gap. Its log line ends in …Move-T although the rename failed, no further message appears and the stop flag is 0. A move that really succeeded would give the same line, the same message count and the same flag. The present checks at that point therefore cannot tell an ignored failure from a fault that never fired. With the two new checks, a real move fails at once, because in/a.txt would be gone and the destination would hold a.txt.

Right after that, the test claims that write failures are never ignored but tries only EROFS, and it looks only at the last message. I turn this into a loop over EACCES, EPERM and EROFS. Each round starts with `restart()`, the fixture's own helper that clears the stop flag, log, messages and faults. Since the messages start empty, I can compare the whole list with a single entry, so a message shown twice would fail too. The ignoring option stays set, because `restart()` does not touch the window's options.

I keep that loop to the refused-write errnos on purpose. Whether the ignoring option also lets a full disk or a missing path through is a separate question that the lines here do not settle, and a test should not decide it by guessing. The same care applies to the stop flag in this loop: the table test already pins it for these errnos without the option, so I do not assert it again here.

The walk test fails the size query on out/a.txt, first with an ignored failure and then with EACCES. Its second half becomes a loop over the same three errnos. One detail needs attention: today the log comparison after the EACCES move also covers the ignored failure before it, because the log is not reset in between. Once each round restarts the run, that coverage would vanish silently. I therefore check explicitly that the log is empty after the ignored failure, before the loop begins.

Inside the walk loop I check both files, not just the source. The destination already holds a.txt with "yy" while the source holds "x", so a wrong decision could damage either one. I expect "x" in the source, "yy" in the destination, and a.txt as the destination's only entry. With EPERM as input, the test as it stands has no case at all; the new loop expects one write-error message, one log line with the source path, and both files intact.

For the copy, the failure is injected at the copy step with ENOSPC, and afterwards the message, log and stop flag are compared. The title promises that no file is left, yet the destination is listed only at the end, after the FIFO case. I loop over ENOSPC and EDQUOT and check the source and the destination in every round. I stop at these two because they share one class; other errnos probably lead to the same copy message, but that would need checking first.

The FIFO case reads `messages.back()`, and the ENOSPC copy before it has already left the identical text in the list. If the FIFO copy failed without showing anything, `back()` would still return that older message and the check would pass. After `restart()` the list is empty, so the comparison proves that the FIFO copy produced its own message, exactly one. I also expect its path as the log line, the stop flag at 1, as for the other failed copy, and the pipe still being a FIFO.

I considered a shared helper for the repeated source and destination checks, but each is a single line and the expected content differs between tests. Plain assertions also report the line that failed, which serves the aim of placing a regression quickly. All of this stays within the tests and needs nothing new from the fixture or the engine.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "checksum/crc32.h"
@@ -163,11 +164,15 @@
 {
     const std::pair<int, std::string> cases[] = {
         {EACCES, "ファイル書き込みエラーです。"},
+        {EPERM, "ファイル書き込みエラーです。"},
+        {EROFS, "ファイル書き込みエラーです。"},
         {ENOSPC, "書き込み先の容量不足です。"},
+        {EDQUOT, "書き込み先の容量不足です。"},
         {ENOENT, "指定されたパスが見つかりません。"},
+        {ENOTDIR, "指定されたパスが見つかりません。"},
     };
     for (const auto& [err, text] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(std::strerror(err));  // several errnos share a text
         run.start();
         CancelFlag = 0;
         window.messages.clear();
@@ -180,7 +185,8 @@
         EXPECT_EQ(window.messages[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(logLines(), (Lines {in("a.txt"), in("a.txt") + "…Move-T"}));
         EXPECT_EQ(CancelFlag.load(), 1);
-        EXPECT_TRUE(stdfs::exists(in("a.txt")));
+        EXPECT_EQ(ReadFile(in("a.txt")), "x");
+        EXPECT_TRUE(ListTree(tree / "out").empty());
     }
 }
 
@@ -201,11 +207,20 @@
     EXPECT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(logLines(), (Lines {in("a.txt") + "…Move-T"}));
     EXPECT_EQ(CancelFlag.load(), 0);
-
-    // Write failures are never ignored.
-    fs.failOn(Call::RenameNoReplace, EROFS);
-    engine.FileMove2(in("a.txt"), dst());
-    EXPECT_EQ(window.messages.back().text, "ファイル書き込みエラーです。");
+    // The line reads like a finished move's: only the disk tells that the rename failed.
+    EXPECT_EQ(ReadFile(in("a.txt")), "x");
+    EXPECT_TRUE(ListTree(tree / "out").empty());
+
+    // Write failures are never ignored, whichever errno refuses the write.
+    for (const int err : {EACCES, EPERM, EROFS}) {
+        SCOPED_TRACE(std::strerror(err));
+        restart();
+        fs.failOn(Call::RenameNoReplace, err);
+        engine.FileMove2(in("a.txt"), dst());
+        EXPECT_EQ(window.messageTexts(), (Lines {"ファイル書き込みエラーです。"}));
+        EXPECT_EQ(ReadFile(in("a.txt")), "x");
+        EXPECT_TRUE(ListTree(tree / "out").empty());
+    }
 }
 
 TEST_F(FileMoveTest, AFailureInsideTheWalkLeavesTheFileWhereItIs)
@@ -218,13 +233,19 @@
     EXPECT_TRUE(window.messages.empty());
     EXPECT_TRUE(stdfs::exists(in("a.txt")));
     EXPECT_EQ(ListTree(tree / "out"), (Lines {"a.txt"}));
-
-    fs.clearFaults();
-    fs.failOn(Call::FileSize, EACCES, EndsWith("out/a.txt"));
-    engine.FileMove2(in("a.txt"), dst());
-    EXPECT_EQ(window.messageTexts(), (Lines {"ファイル書き込みエラーです。"}));
-    EXPECT_EQ(logLines(), (Lines {in("a.txt")}));
-    EXPECT_TRUE(stdfs::exists(in("a.txt")));
+    EXPECT_TRUE(logLines().empty());
+
+    for (const int err : {EACCES, EPERM, EROFS}) {
+        SCOPED_TRACE(std::strerror(err));
+        restart();
+        fs.failOn(Call::FileSize, err, EndsWith("out/a.txt"));
+        engine.FileMove2(in("a.txt"), dst());
+        EXPECT_EQ(window.messageTexts(), (Lines {"ファイル書き込みエラーです。"}));
+        EXPECT_EQ(logLines(), (Lines {in("a.txt")}));
+        EXPECT_EQ(ReadFile(in("a.txt")), "x");
+        EXPECT_EQ(ReadFile(tree / "out/a.txt"), "yy");
+        EXPECT_EQ(ListTree(tree / "out"), (Lines {"a.txt"}));
+    }
 }
 
 TEST_F(FileMoveTest, ANameTakenBetweenTheWalkAndTheRenameSendsTheWalkOn)
@@ -416,17 +437,26 @@
 TEST_F(FileCopyTest, AFailedCopyShowsTheCopyMessageAndLeavesNoFile)
 {
     tree.write("in/a.txt", "x");
-    fs.failOn(Call::CopyFile, ENOSPC);
-    engine.FileCopy2(in("a.txt"), dst());
-    EXPECT_EQ(window.messageTexts(), (Lines {"コピーが正常に終了しませんでした"}));
-    EXPECT_EQ(logLines(), (Lines {in("a.txt")}));
-    EXPECT_EQ(CancelFlag.load(), 1);
+    for (const int err : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(std::strerror(err));
+        restart();
+        fs.failOn(Call::CopyFile, err);
+        engine.FileCopy2(in("a.txt"), dst());
+        EXPECT_EQ(window.messageTexts(), (Lines {"コピーが正常に終了しませんでした"}));
+        EXPECT_EQ(logLines(), (Lines {in("a.txt")}));
+        EXPECT_EQ(CancelFlag.load(), 1);
+        EXPECT_EQ(ReadFile(in("a.txt")), "x");
+        EXPECT_TRUE(ListTree(tree / "out").empty());
+    }
 
     // A FIFO is never opened for reading: the copy fails at once instead of hanging.
-    CancelFlag = 0;
+    restart();  // the message below is the FIFO's own, not the one before it
     ASSERT_EQ(mkfifo(in("pipe").c_str(), 0600), 0);
     engine.FileCopy2(in("pipe"), dst());
-    EXPECT_EQ(window.messages.back().text, "コピーが正常に終了しませんでした");
+    EXPECT_EQ(window.messageTexts(), (Lines {"コピーが正常に終了しませんでした"}));
+    EXPECT_EQ(logLines(), (Lines {in("pipe")}));
+    EXPECT_EQ(CancelFlag.load(), 1);
+    EXPECT_TRUE(stdfs::is_fifo(in("pipe")));
     EXPECT_TRUE(ListTree(tree / "out").empty());
 }
 
